Make the report folder functions agree on which files belong to a run. Deleting a stray copy such as "05-03-2021_14-07-09 - Copy" also removes the "_PC" part of the original run, although the copy is listed as a report of its own. A file that is not a run's registry part should be deleted alone. A "_PC" file whose name holds no run date should be listed and not count as a privacy part. With companions false, listing and trimming should follow the dates in the names, because today a March report can be deleted before a January one.

The question of whether a file is part of a run is answered in more than one way here. RunsOf has a strict rule: the name must yield a nonzero stamp from RunStampOf, and it must be either exactly kRunNameLength characters long or continue with kPrivacyPartSuffix in any case. IsPrivacyPart has a looser rule, which checks only the length and the ending. DeleteRunReport builds on the looser one, and the two rules disagree on names that people can easily produce.

The worst result is in DeleteRunReport. It deletes the file it is given and then, unless IsPrivacyPart says yes, deletes PrivacyPartOf that file. By its contract PrivacyPartOf takes the first 19 characters of the name and adds "_PC". This is right for a registry part, but wrong for any longer name that merely begins with a run name.

Take a folder with "05-03-2021_14-07-09", "05-03-2021_14-07-09_PC" and "05-03-2021_14-07-09 - Copy". RunsOf keeps the copy by itself, because " - Copy" is not the suffix, so ListReportFolder returns it as a separate entry. When DeleteRunReport gets the copy, IsPrivacyPart returns false, and the second DeleteFileW targets "05-03-2021_14-07-09_PC". The original run silently loses its privacy part. The history list passes the text of a row straight to DeleteRunReport, so one ordinary delete is enough to cause this.

The second disagreement is between grouping and listing. "weekly-summary-2021_PC" has 19 characters before the suffix, but they are not a date. RunsOf gives it stamp 0 and its full name as a key, so it belongs to no run. ListReportFolder then asks IsPrivacyPart, which returns true, and the file is left out as if a registry part stood for it. It still takes a place in the folder, but nothing in the list represents it.

The third problem concerns companions being false, the mode for the duplicate finder's reports. In that mode isPart is always false, so each Run gets stamp 0 even when RunStampOf has just computed a good one. All the stamps are then equal, and the sort falls back to the name. Since the names start with the day, that order is day of month first, which is not age.

With "28-01-2021_09-00-00" and "05-03-2021_14-07-09" in such a folder, the present order puts the March file first, because "05" sorts before "28". TrimReportFolder with a limit of 1 therefore deletes the March report and keeps the January one. Once the stamps are used, the values are 20210128090000 and 20210305140709, so January comes first and is the one that goes. The history list shows the duplicate folder through ListReportFolder with false, so the order of its entries changes as well.

I want one function that reads a path and says what its name means, and I want the other functions to ask it. ReadReportFile returns the path, the name, the stamp and a ReportPart, which is Registry, Privacy or Other. It applies the strict rule that RunsOf already has, because that rule decides the groups that trimming and listing walk. Other covers undated names as well as dated names with some other ending.

A smaller fix would be to test the length inside DeleteRunReport. That would save the privacy part in the copy example, but it would add one more private version of the rule and leave IsPrivacyPart disagreeing with RunsOf. I also considered making PrivacyPartOf return an empty path for names that are not run names. Its contract is plain path arithmetic on the first 19 characters, and callers may rely on that, so it should stay as it is.

FilesOf then returns ReportFile values instead of bare paths, and Run holds them. That way the reading of a name is done once for each file found, and ListReportFolder can filter on the part that was already determined instead of examining the path again. TrimReportFolder needs only the path from each value; its counting and its rule of testing the limit between runs do not have to change.

In RunsOf I separate three cases. Without companions, each file is its own Run with the stamp from its name, and an undated name still gets 0, so it stays among the oldest. With companions, a file of kind Other also stands alone, but with stamp 0 as today. Registry and Privacy parts are joined under the 19-character key. The search for an existing Run is needed only in this last case, since a file that stands alone has nothing to join.

I am deliberately keeping stamp 0 for a dated copy in the folder of two-part runs. The header says that files whose names are not run names count as the oldest there, and the present comment names "05-03-2021_14-07-09.txt" as such a case. Giving these files their date would change which files are trimmed in that folder, and the deletion problem does not require it. Without companions there is no pair to belong to, so the date in the name is the best information about age.

DeleteRunReport then takes the companion only when the name it gets is of kind Registry. A "_PC" file passed in still goes alone. The copy now goes alone too, and so does a name such as "notes.txt", for which the present code also tries to delete "notes.txt_PC". For a real registry part both DeleteFileW calls happen as before, and the companion's deletion still does not depend on whether the first call succeeds.

IsPrivacyPart is public, so its stricter answer is a change that callers can notice: "weekly-summary-2021_PC" goes from true to false. A proper name such as "05-03-2021_14-07-09_PC" stays true, in either case of the suffix, and a plain run name stays false. An all-zero date gives stamp 0, which RunsOf already treats as no run, so it becomes Other everywhere. I think this is right, because a privacy part without a possible registry part is not a useful answer.

Tests should pin down the three disagreements. One creates a run with both parts and a " - Copy" file, deletes the copy, and expects both original parts to remain; deleting the run itself must still remove both. Another expects "weekly-summary-2021_PC" in the listing with companions true. A third puts the January and March names in a folder, lists them with companions false, and checks that trimming to one file keeps March. An undated name beside them should still come first in the list.

@@ -1,9 +1,10 @@
 /*
  * Names, groups, sorts, trims and deletes the report files of a folder. RunsOf is the centre: it
  * gathers the files, joins the two parts of a run under one key and sorts the result, and both
- * trimming and listing walk that order. The date comes from the file name, not from the file's
- * time stamps, so copying a report does not change its age. No state is kept between calls; each
- * one searches the folder again.
+ * trimming and listing walk that order. ReadReportFile alone decides from a name whether a file is
+ * a part of a run, so listing a report and deleting it agree on what belongs to it. The date comes
+ * from the file name, not from the file's time stamps, so copying a report does not change its age.
+ * No state is kept between calls; each one searches the folder again.
  */
 #include "app/mainwin/RunReportFolder.h"
 #include "foundation/handles/FindHandle.h"
@@ -23,6 +24,34 @@
 {
     // Without a backslash ReverseFind gives -1, and Mid(0) returns the whole string.
     return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// What the name of a file makes it.
+enum class ReportPart {
+    Registry,   // a run name and nothing more
+    Privacy,    // a run name followed by "_PC" in any case
+    Other,      // no part of a run: no date, or a date with some other ending
+};
+
+struct ReportFile {
+    CString path;
+    CString name;
+    ULONGLONG stamp;   // RunStampOf the name; an Other file can have one too
+    ReportPart part;
+};
+
+ReportFile ReadReportFile(const CString& path)
+{
+    ReportFile file = {path, NamePart(path), RunStampOf(path), ReportPart::Other};
+    // A stamp means that the name has at least kRunNameLength characters, so only what follows
+    // them is left to test.
+    if (file.stamp == 0)
+        return file;
+    if (file.name.GetLength() == kRunNameLength)
+        file.part = ReportPart::Registry;
+    else if (file.name.Mid(kRunNameLength).CompareNoCase(kPrivacyPartSuffix) == 0)
+        file.part = ReportPart::Privacy;
+    return file;
 }
 
 // Calls visit with the name of every file (not "." and "..", no folder) that
@@ -42,38 +71,44 @@
     } while (FindNextFileW(find.Get(), &data));
 }
 
-// The files of a folder (full paths).
-std::vector<CString> FilesOf(const CString& folder)
+// The files of a folder, each with its full path and what its name makes it.
+std::vector<ReportFile> FilesOf(const CString& folder)
 {
     // The names are collected in full before anything is deleted, so no search is open on the
     // folder while its files go.
-    std::vector<CString> files;
-    ForEachFile(folder + L"\\*.*", [&](LPCWSTR name) { files.push_back(folder + L"\\" + name); });
+    std::vector<ReportFile> files;
+    ForEachFile(folder + L"\\*.*",
+                [&](LPCWSTR name) { files.push_back(ReadReportFile(folder + L"\\" + name)); });
     return files;
 }
 
 struct Run {
-    ULONGLONG stamp;
-    CString name;                 // the run's 19-character name, or the whole file name
-    std::vector<CString> files;   // its parts that are there
+    ULONGLONG stamp;                 // its age in the sort; 0 counts as the oldest
+    CString name;                    // the run's 19-character name, or the whole file name
+    std::vector<ReportFile> files;   // its parts that are there
 };
 
 std::vector<Run> RunsOf(const CString& folder, bool companions)
 {
     std::vector<Run> runs;
-    for (const CString& file : FilesOf(folder)) {
-        const CString name = NamePart(file);
-        const ULONGLONG stamp = RunStampOf(name);
-        // A part is exactly 19 characters, or 19 followed by "_PC" in any case.
-        // "05-03-2021_14-07-09.txt" has a valid stamp but is no part, so it stands alone under its
-        // full name with stamp 0.
-        const bool isPart = companions && stamp != 0 &&
-                            (name.GetLength() == kRunNameLength ||
-                             name.Mid(kRunNameLength).CompareNoCase(kPrivacyPartSuffix) == 0);
-        const CString key = isPart ? name.Left(kRunNameLength) : name;
+    for (const ReportFile& file : FilesOf(folder)) {
+        if (!companions) {
+            // Every file stands alone, but the date in its name still gives its age. By name alone
+            // "05-03-2021_14-07-09" would come before "28-01-2021_09-00-00".
+            runs.push_back({file.stamp, file.name, {file}});
+            continue;
+        }
+        if (file.part == ReportPart::Other) {
+            // "05-03-2021_14-07-09.txt" has a valid stamp but is no part, so it stands alone under
+            // its full name with stamp 0.
+            runs.push_back({0, file.name, {file}});
+            continue;
+        }
+        // Both parts of a run share the first 19 characters and the stamp made of them.
+        const CString key = file.name.Left(kRunNameLength);
         auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.name == key; });
         if (run == runs.end())
-            runs.push_back({isPart ? stamp : 0, key, {file}});
+            runs.push_back({file.stamp, key, {file}});
         else
             run->files.push_back(file);
     }
@@ -98,8 +133,9 @@
 
 bool IsPrivacyPart(const CString& path)
 {
-    const CString name = NamePart(path);
-    return name.GetLength() > kRunNameLength && name.Mid(kRunNameLength).CompareNoCase(kPrivacyPartSuffix) == 0;
+    // The ending alone is not enough: "weekly-summary-2021_PC" has 19 characters before it, but
+    // they are no run name.
+    return ReadReportFile(path).part == ReportPart::Privacy;
 }
 
 CString RegistryPartOf(const CString& runFile)
@@ -153,8 +189,8 @@
         // The limit is tested between runs only, so a run is not split: with 101 files and a limit
         // of 100, an oldest run of two parts leaves 99. A file that cannot be deleted stays
         // counted, and the loop goes on to newer runs.
-        for (const CString& file : run.files)
-            if (DeleteFileW(file))
+        for (const ReportFile& file : run.files)
+            if (DeleteFileW(file.path))
                 --count;
     }
 }
@@ -163,16 +199,18 @@
 {
     std::vector<CString> listed;
     for (const Run& run : RunsOf(folder, companions))
-        for (const CString& file : run.files)
-            if (!companions || !IsPrivacyPart(file))
-                listed.push_back(file);
+        for (const ReportFile& file : run.files)
+            if (!companions || file.part != ReportPart::Privacy)
+                listed.push_back(file.path);
     return listed;
 }
 
 void DeleteRunReport(const CString& runFile)
 {
     DeleteFileW(runFile);
-    // A "_PC" file passed in goes alone; its registry part stays.
-    if (!IsPrivacyPart(runFile))
+    // Only a registry part takes its companion along. A "_PC" file passed in goes alone; its
+    // registry part stays. "05-03-2021_14-07-09 - Copy" goes alone too: the "_PC" file under its
+    // first 19 characters belongs to the run it was copied from.
+    if (ReadReportFile(runFile).part == ReportPart::Registry)
         DeleteFileW(PrivacyPartOf(runFile));
 }
